A model can be looked up only by its short name, such as "KTA" or "KTBT". The same printer also presents itself as "RM-KTBT" in its USB product string, and its firmware images are named "KTBW". Someone who copies either of those names into a demo printer description gets an unknown model, although the simulator holds both names itself. Looking up a model should also accept its USB product string and its firmware image names, regardless of case and of surrounding blanks. Names that work today must keep giving the same model, and unknown names must still be rejected.

modelFromName walks the traits table and compares the trimmed argument with traits.name, ignoring case. That is the only field it looks at. A model has more names than that, though: each row also carries imageNames, and productString builds the USB product string by putting "RM-" before the model's name. The lookup knows neither of these, so it returns std::nullopt for names that the simulator itself hands out or accepts elsewhere.

The gap is widest for two rows. The KTBT row lists "KTBW" and "KTBT" as image names, because the duplex KTB runs firmware named KTBW, and the VLA row lists "KT-VLA" beside "VLA". Someone who reads the model off a firmware image therefore has a word that the lookup rejects. The lookup matters to users because the demo printers resolve the first word of a description with modelFromName, and the product string is the name a user is most likely to copy from a USB listing.

With the present lines, "RM-KTA" is compared with all the names from "KTA" to "PZA", equals none of them, and gives std::nullopt. "KTBW" fails in the same way. With the new lines, "RM-KTA" matches the product string of the first row and gives Model::KTA. "KTBW" matches no model name and no product string, but the image names of the KTBT row contain it, so the result is Model::KTBT. " kta " gives Model::KTA both before and after.

I compare against productString rather than cutting a leading "RM-" from the argument. Cutting the prefix would need a second copy of that text here, and the two copies could drift apart. It would also raise the question of what to do with a mixture such as "RM-KTBW", which no printer reports. Comparing whole strings settles that: the mixture equals neither a product string nor an image name, so it stays unknown. The small helper isOwnName holds the two comparisons for one row.

The image names get their own loop after the first one, instead of a third condition in the same loop. In a single loop, an image name in an early row could win over the plain name of a later row. No row in the table causes that today, but the KTBT firmware shows that a firmware name need not be the model's name. Two passes guarantee that a plain name always resolves to its own model, whatever image names are added later. The table has only seven rows, so the second pass costs nothing worth saving.

Image names now have a second role, so the table needs a word about it. If two rows ever carried the same image name, the lookup would quietly return the earlier one. I extend the comment at the KTBT row to say that an image name belongs on one row only. The description at the top of the file also gains modelFromName, since it now ties together three kinds of names. The table values do not change, so the firmware image check, which searches the same imageNames list, still accepts the same images.

Some edge cases follow from the comparisons. An empty or blank argument trims to an empty string, which equals no name and is in no image list, so it still gives std::nullopt. I trim once before the loops, so surrounding blanks are ignored for the new names as well, and imageNames.contains is called with Qt::CaseInsensitive so that "kt-vla" works like "kta" does. A caller still receives a Model and not the text that was typed, so a printer described as "KTBW" is labelled KTBT wherever modelName is used.

A test should go through kAllModels and check that modelName and productString of each model both lead back to that model, in upper and lower case. It should pin "KTBW" to Model::KTBT and "KT-VLA" to Model::VLA, since those image names differ from the model's name. It should also check that "", "RM-", "RM-KTBW" and an invented name are rejected. One thing still has to be checked: whether any user-facing help for demo descriptions lists the accepted names, because it would probably deserve a mention of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of per-model traits, read through traitsOf by the numeric value of the
  * Model enumerator, so the table's rows must stay in the enum's order. The other functions build
- * on it: the USB product string and IEEE 1284 device ID come from the model's name, firmwareNumber
+ * on it: the USB product string and IEEE 1284 device ID come from the model's name, modelFromName
+ * finds the model by its name, product string or firmware image name, firmwareNumber
  * turns a version text into a number, and the serial-number option, the combined family and the
  * colour-table slots are decided per model by switches.
  */
@@ -23,13 +24,21 @@
       {Model::KTA, "KTA", kFamilyVendorId, 0x0011, "01.50", "0150", {"KTA"}},
       {Model::KTB, "KTB", kFamilyVendorId, 0x0012, "01.20", "0120", {"KTB"}},
       {Model::VLA, "VLA", kFamilyVendorId, 0x0013, "02.10", "0200", {"KT-VLA", "VLA"}},
-      // The duplex KTB runs firmware named KTBW.
+      // The duplex KTB runs firmware named KTBW, so modelFromName takes that name for KTBT too.
+      // Keep every image name on one row only: the lookup returns the first row that carries it.
       {Model::KTBT, "KTBT", kFamilyVendorId, 0x0014, "1.30PRN", "0120", {"KTBW", "KTBT"}},
       {Model::KTC, "KTC", kNewerVendorId, 0x0015, "04.21", "0110", {"KTC"}},
       {Model::KTD, "KTD", kNewerVendorId, 0x0016, "01.10", "0100", {"KTD"}},
       {Model::PZA, "PZA", kNewerVendorId, 0x0017, "01.00", "0090", {"PZA"}},
   }};
   return table;
+}
+
+// Whether the text is a name the printer itself goes by: the plain model name or the USB product
+// string, so "KTA" or "RM-KTA" for Model::KTA. Case does not count; the caller trims the text.
+bool isOwnName(const ModelTraits& traits, const QString& text) {
+  if (text.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) return true;
+  return text.compare(productString(traits.model), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -40,9 +49,16 @@
 QString modelName(Model model) { return QString::fromLatin1(traitsOf(model).name); }
 
 std::optional<Model> modelFromName(const QString& name) {
+  const QString wanted = name.trimmed();
+  // " kta " and "rm-kta" both give Model::KTA. These names are tried on the whole table first, so
+  // that an image name can never hide the plain name of another model.
   for (const ModelTraits& traits : allTraits()) {
-    // " kta " trims to "KTA" and matches Model::KTA; the first row that matches wins.
-    if (name.trimmed().compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) return traits.model;
+    if (isOwnName(traits, wanted)) return traits.model;
+  }
+  // What is left may be the name of a firmware image: "KTBW" gives Model::KTBT, "KT-VLA" gives
+  // Model::VLA. The product prefix does not combine with these, so "RM-KTBW" stays unknown.
+  for (const ModelTraits& traits : allTraits()) {
+    if (traits.imageNames.contains(wanted, Qt::CaseInsensitive)) return traits.model;
   }
   return std::nullopt;
 }
